surface_bench states time targets for the value fill, the shaded redraw and the Examine lookup, but only in its opening comment. A run prints timings and exits with status 0 whether the targets hold or not, so someone has to compare the numbers by hand, and a script cannot notice a slowdown.

Please add a `--check` option, given as the first argument. It should run the benchmarks, print one line per target saying how it fared, and exit with status 1 unless all three were measured and met. A skipped or unrun benchmark must not pass. Runs without `--check` stay as they are.

The opening comment gives limits such as at most 1 s for the shaded redraw and at most 10 ms for BM_ExamineLookup, but those numbers exist only as prose. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0. Nothing in that sequence looks at a measured time, so the exit status carries no information about the targets.

Take a shaded redraw that averages 1.4 s per iteration. Under the present lines the table shows roughly 1400 ms, and the process exits with 0. With `--check`, the same average gives the line "BM_ShadedRedraw at most 1000 ms: 1400.0000 ms, missed", apart from the column padding. The closing line then reads "targets not met" and the exit status is 1. An average of 0.8 s is reported as met, and the status then depends on the other two targets.

The limits therefore have to become data. I put them into `kTargets` beside `kGrid`, as a benchmark name and a number of seconds: 2.0, 1.0 and 0.010. The opening comment keeps its wording, because it is what a person reads first. The comment on the table says that it mirrors the head of the file, so whoever changes one number knows to change the other.

To get at the measured times I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then records the runs that matter. The alternative is to time the work again with `std::chrono`, but that would create a second measurement that could disagree with the printed one. Parsing the printed table in a shell script would be fragile, and it would move the limits even further from the benchmarks.

I also consider attaching each limit to its benchmark as a counter on `state`. That keeps the number next to the code it judges, but it would add a column to every ordinary run and a field to any JSON that is saved from one. Since runs without `--check` should stay as they are, the separate table is the better choice.

The name the library reports is not always the bare function name. BM_ShadedRedraw is registered with `Iterations(3)` and `UseRealTime()`, so its run is called something like "BM_ShadedRedraw/iterations:3/real_time". `note` cuts the name at the first slash and compares the rest exactly. An exact comparison is also safer than a substring test, because it cannot match a benchmark that merely has a similar name. A benchmark without an entry in `kTargets` is simply printed and not judged.

For the time I divide `real_accumulated_time` by `iterations`, which gives wall-clock seconds per iteration whatever unit the table uses for display. Wall-clock time is what the targets mean, because the redraw includes the X server's share, and that share would not appear in this process's CPU time. For the lookup the result is an average over many lookups, so the 10 ms limit is checked against the mean and not against the slowest single lookup.

The redraw needs a display, and the opening comment says to run it under Xvfb. `grmode` throws a `FatalError` when the window cannot be opened, and the benchmark probably turns that into a skip before its timing loop starts. Such a run arrives with zero iterations. If I ignored that, an unmeasured redraw would have a time of 0 and would pass easily. `note` therefore marks a run with zero iterations as skipped, and `verdict` treats a skipped target as not met.

A filter such as `--benchmark_filter=BM_ExamineLookup` leaves the other two targets without any run. I report those as "not run" and still return 1. This is strict, but it keeps the meaning of status 0 simple: all three targets were measured and met. It also guards against a renamed benchmark, whose old name in `kTargets` would otherwise stop being checked without anyone noticing. Someone who works on a single benchmark can still read its own line.

With `--benchmark_repetitions` the same benchmark is reported several times, and the library adds aggregate rows such as the mean and the standard deviation. Only rows of type `RT_Iteration` are judged, because a standard deviation compared with a time limit means nothing. Of the repetitions I keep the slowest, so one repetition over the limit counts as a miss. If one repetition is skipped, the whole target counts as skipped. If the library is told to display aggregates alone, the reporter probably receives no iteration rows, and the targets then read "not run".

`--check` belongs to this program and not to the benchmark library, so `main` removes it before `Initialize` sees the arguments. It copies the program name into `argv[1]` and moves `argv` on by one, which keeps the terminating null pointer in place. Everything after `--check` reaches the library, so filters and repetitions still work. The option counts only in first position, like `--generate` and `--grid`, and the usage comment says so.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` should have no effect under `--check`. I accept that, because a checking run exists for its verdict. I also construct the base class with `OO_None`, since a check will often write to a log file, where colour codes are a nuisance. Without `--check`, `main` makes the same argument-free call as before and still returns 0.

The verdict prints times in milliseconds with four decimals. One format then serves a fill of about a second and a lookup of perhaps a microsecond, which shows as 0.0010 ms instead of being rounded away. The comparison itself uses the unrounded seconds and `<=`, matching the words "at most": a redraw of exactly 1 s is met. The lines go to the reporter's own output stream, so they follow the table in the right order.

The timings depend on the machine, so a test should not require that the targets hold. It can pin down the parts that do not vary. With `--check` and a filter that selects only BM_ExamineLookup, the output must name all three targets, show "not run" for the other two, and the exit status must be 1. With `--check` and no reachable display, the redraw's line must read "skipped" and the status must again be 1. The same filter without `--check` must still exit with 0 and print no target lines.

@@ -6,6 +6,12 @@
 //                          (target: at most 1 s; run under Xvfb)
 //   BM_ExamineLookup       the triangle under a point, as Nearest and
 //                          Examine find it (target: at most 10 ms)
+//   surface_bench --check [benchmark options]
+//                          runs the benchmarks, then prints one line per
+//                          target; exits with 0 when all three targets were
+//                          measured and met, else with 1 (a benchmark that was
+//                          skipped or filtered out does not meet its target).
+//                          --check must be the first argument
 // and, for the side-by-side run with GDAL (bench/tin_grid.sh):
 //   surface_bench --generate BASE   writes BASE.node, BASE.ele and BASE.csv
 //   surface_bench --grid BASE OUT   loads BASE.node with the loader, reads
@@ -17,11 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/formats/grid_files.h"
@@ -45,6 +54,18 @@
 using bench::surface;
 using bench::Surface;
 constexpr int kGrid = 2000;   // grid nodes per side
+
+// The targets that --check holds the benchmarks to, as the head of this file
+// states them: the longest wall-clock time one iteration may take on average.
+struct Target {
+  const char* benchmark;  // the function's name
+  double seconds;
+};
+constexpr std::array<Target, 3> kTargets{{
+    {"BM_TinValuesOntoGrid", 2.0},
+    {"BM_ShadedRedraw", 1.0},
+    {"BM_ExamineLookup", 0.010},
+}};
 
 struct Grid {
   std::vector<float> gx, gy;
@@ -135,6 +156,68 @@
   sketra::set_driver(std::move(previous));
 }
 BENCHMARK(BM_ShadedRedraw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ---- the targets -------------------------------------------------------------------
+
+// Prints the runs as the benchmark library does (without colours, for logs)
+// and keeps what became of each target's benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) note(run);
+  }
+
+  // Prints one line per target; true when every target was measured and met.
+  bool verdict() const {
+    std::ostream& out = GetOutputStream();
+    bool all_met = true;
+    out << "\n";
+    for (std::size_t k = 0; k < kTargets.size(); ++k) {
+      const Outcome& o = outcomes_[k];
+      const bool met = o.measured && !o.skipped && o.slowest <= kTargets[k].seconds;
+      std::string found;
+      if (o.skipped)
+        found = "skipped";
+      else if (!o.measured)
+        found = "not run";
+      else
+        found = fmt::format("{:.4f} ms, {}", o.slowest * 1e3, met ? "met" : "missed");
+      out << fmt::format("{:<22} at most {:>4.0f} ms: {}\n", kTargets[k].benchmark, kTargets[k].seconds * 1e3, found);
+      all_met = all_met && met;
+    }
+    out << (all_met ? "targets met\n" : "targets not met\n");
+    return all_met;
+  }
+
+ private:
+  struct Outcome {
+    bool measured = false;
+    bool skipped = false;  // at least one run ended before its first iteration
+    double slowest = 0;    // seconds per iteration of the slowest repetition
+  };
+
+  void note(const Run& run) {
+    // "BM_ShadedRedraw/iterations:3/real_time": the function comes first.
+    const std::string name = run.benchmark_name();
+    const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+    for (std::size_t k = 0; k < kTargets.size(); ++k) {
+      if (function != kTargets[k].benchmark) continue;
+      Outcome& o = outcomes_[k];
+      if (run.iterations == 0) {
+        o.skipped = true;
+      } else {
+        o.measured = true;
+        o.slowest = std::max(o.slowest, run.real_accumulated_time / double(run.iterations));
+      }
+    }
+  }
+
+  std::array<Outcome, kTargets.size()> outcomes_;
+};
 
 // ---- the side-by-side run ----------------------------------------------------------
 
@@ -190,8 +273,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--generate") return generate(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--grid") return grid_once(argv[2], argv[3]);
+  // --check is this program's own; the arguments after it are the library's.
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
